When a test meets a dialog it has no scripted answer for, the failure says only "Unscripted" plus the kind of dialog and usually its text or filter. The author still has to find out which dialogs came before it, whether answers meant for another kind are still waiting, and which call would have supplied the missing one. A save dialog, for instance, is answered through answerFile, which its failure does not mention. Please make this failure explain itself on all of these points. Recorded calls, returned answers and the present opening words must stay as they are.

The failure for an unscripted dialog comes from one place, the empty-script branch of `next`. It streams "Unscripted " and the `what` text into `ADD_FAILURE` and then returns a default `T`. That is correct as a check but thin as a message, because `what` is only a kind such as "save dialog: " followed by the filter, and for printing it is just "print dialog".

The message matters more here than in an ordinary assertion because the test carries on afterwards. An empty `QString` reads as Cancel, and an unscripted question gets the default `MsgResult`, which is `OK` and so neither Yes nor No. The screen under test then probably takes another path and sets off more failures. The first failure is the one worth reading, so it should hold enough to find the cause without a debugger.

The facts an author needs are already in the object at that moment. Each dialog method appends its line to `m_calls` before it calls `next`, so the list ends with the very dialog that has no answer. The four scripts hold whatever has not been consumed. A leftover answer in another script is a strong hint: it usually means that the program asked for a different kind of dialog than the test expected, or asked in a different order.

Take a test that scripts `answerInput("Books")` and then meets an open dialog with the filter "Data File|*.dat" and no initial file name. Today the failure reads "Unscripted file dialog: Data File|*.dat" and stops there. With the change the first line becomes "Unscripted file dialog: Data File|*.dat (needs answerFile)". Below it come the recorded dialogs, ending with "open Data File|*.dat", and then the heading "Answers left in the other scripts:" with the line `answerInput: "Books"`. The mismatch is now plain from the message alone.

The second example is a print dialog in a test that scripts nothing. Today it gives "Unscripted print dialog", with no page count. The new first line is "Unscripted print dialog (needs answerPrint)", and for a three-page document the last recorded dialog is "print 3 pages". Since no script holds anything, the message closes with "No answers are left in any script." I prefer to say that outright, because an absent section could be mistaken for a report that forgot to look.

The name of the scripting call has to come from the dialog methods, not from `next`. Inside `next` the type `T` is not enough, since input boxes and file dialogs both use a script of `QString`. Comparing the address of `script` with the members would work, but it would be obscure. Each method knows what answers it, so it can add that to the text it passes. A small helper, `withRemedy`, does this in the same manner as `withInitial`, and the signature of `next` stays as it is.

Listing the leftovers needs a readable form for three kinds of answer. Yes and No become "yes" and "no", and a text or path appears in quotes. An empty one appears as "cancel", because that is what it stands for in these scripts. A print choice shows its path and, when `fromPage` is above 0, its range, so `answerPrint` with "/tmp/a.pdf", 2 and 3 is listed as `"/tmp/a.pdf" pages 2 to 3`. `PrintChoice` is a private type of `FakeDialogs`, so a free function cannot name it, but a template can deduce it. The plain overloads for `MsgResult` and `QString` still win over that template for their own types.

One trap is `QString::arg` with text that itself contains a percent sign, such as a path with "%20" in it. Chained `arg` calls would search the inserted text for markers again. I therefore pass all values in a single `arg` call wherever there is more than one, as `withInitial` already does.

I considered putting the leftover list into `unusedAnswers` as well, since the test fixtures compare its result with zero and see only a number when it is wrong. That function is a plain count, though, and making it raise failures would surprise any test that calls it for another reason. The unscripted case already raises a failure, so a fuller text there alters no verdict. For the same reason I keep the existing opening words and only append to them, so a check that looks for that part of the message still finds it.

There is one limit to the list of recorded dialogs. A test may call `clear()` halfway through, which empties `m_calls`, so the report then starts from that point. This seems right to me, because the author chose to begin a new section there. The list still cannot be empty, since the failing dialog is recorded before `next` runs.

A test for this should use the gtest helper that expects a non-fatal failure and look for parts of the message. Useful cases are a save dialog that mentions `answerFile`, a question asked while an input text is still waiting, and a dialog with nothing scripted at all. It should also pin down that the default return value is unchanged and that the leftover answer is still in its script afterwards, because the report only reads the scripts.

@@ -26,6 +26,46 @@
     return initial.isEmpty() ? line : QStringLiteral("%1 {%2}").arg(line, initial);
 }
 
+// Names the call that scripts the missing answer, e.g. "print dialog (needs answerPrint)".
+QString withRemedy(const QString& what, const char* scriptCall) {
+    return QStringLiteral("%1 (needs %2)").arg(what, QLatin1String(scriptCall));
+}
+
+// The describe functions give one scripted answer as a failure message lists it.
+QString describe(MsgResult answer) {
+    return answer == MsgResult::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An empty text or path stands for Cancel.
+QString describe(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// For a PrintChoice, which is private to FakeDialogs and so can only be deduced here.
+template <class Choice> QString describe(const Choice& choice) {
+    const QString path = describe(choice.path);
+    if (choice.path.isEmpty() || choice.fromPage <= 0) {
+        return path;
+    }
+    return QStringLiteral("%1 pages %2 to %3")
+        .arg(path, QString::number(choice.fromPage), QString::number(choice.toPage));
+}
+
+// Adds one line with the answers left in a script, e.g. "  answerYes/answerNo: yes, no"; an empty
+// script adds no line.
+template <class T>
+void listUnused(QStringList& lines, const char* scriptCall, const std::deque<T>& script) {
+    if (script.empty()) {
+        return;
+    }
+    QStringList answers;
+    for (const T& answer : script) {
+        answers << describe(answer);
+    }
+    lines << QStringLiteral("  %1: %2")
+                 .arg(QLatin1String(scriptCall), answers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FakeDialogs::FakeDialogs() : m_previous(Dialogs::set(this)) {}
@@ -41,7 +81,22 @@
 
 template <class T> T FakeDialogs::next(std::deque<T>& script, const QString& what) {
     if (script.empty()) {
-        ADD_FAILURE() << "Unscripted " << what.toStdString();
+        QStringList unused;
+        listUnused(unused, "answerYes/answerNo", m_answers);
+        listUnused(unused, "answerInput", m_inputs);
+        listUnused(unused, "answerFile", m_files);
+        listUnused(unused, "answerPrint", m_prints);
+
+        // The dialog methods record their call before they ask for an answer, so the list of
+        // calls ends with the dialog that has none.
+        QStringList report;
+        report << QStringLiteral("Unscripted %1").arg(what);
+        report << QStringLiteral("Dialogs recorded so far, this one last:");
+        report << QStringLiteral("  %1").arg(m_calls.join(QStringLiteral("\n  ")));
+        report << (unused.isEmpty() ? QStringLiteral("No answers are left in any script.")
+                                    : QStringLiteral("Answers left in the other scripts:"));
+        report << unused;
+        ADD_FAILURE() << report.join(QStringLiteral("\n")).toStdString();
         // A default T stands for an unscripted answer: an empty QString reads as Cancel, and an
         // empty PrintChoice path cancels printing.
         return T();
@@ -59,30 +114,33 @@
     m_calls << QStringLiteral("msgbox %1 %2 [%3] %4")
                    .arg(QLatin1String(kIconNames[static_cast<int>(icon)]),
                         question ? QStringLiteral("yesno") : QStringLiteral("ok"), title, text);
-    return question ? next(m_answers, QStringLiteral("question: ") + text) : MsgResult::OK;
+    return question ? next(m_answers, withRemedy(QStringLiteral("question: ") + text,
+                                                 "answerYes or answerNo"))
+                    : MsgResult::OK;
 }
 
 QString FakeDialogs::InputBox(const QString& prompt, const QString& title,
                               const QString& defaultText) {
     m_calls << withInitial(QStringLiteral("input [%1] %2").arg(title, prompt), defaultText);
-    return next(m_inputs, QStringLiteral("input box: ") + prompt);
+    return next(m_inputs, withRemedy(QStringLiteral("input box: ") + prompt, "answerInput"));
 }
 
 QString FakeDialogs::ShowOpen(const QString& filter, const QString& initialFileName) {
     m_calls << withInitial(QStringLiteral("open ") + filter, initialFileName);
-    return next(m_files, QStringLiteral("file dialog: ") + filter);
+    return next(m_files, withRemedy(QStringLiteral("file dialog: ") + filter, "answerFile"));
 }
 
 QString FakeDialogs::ShowSave(const QString& filter, const QString& initialFileName) {
     m_calls << withInitial(QStringLiteral("save ") + filter, initialFileName);
     // Save dialogs take from the same m_files script as open dialogs, so answerFile calls must
     // follow the order in which both kinds are asked.
-    return next(m_files, QStringLiteral("save dialog: ") + filter);
+    return next(m_files, withRemedy(QStringLiteral("save dialog: ") + filter, "answerFile"));
 }
 
 bool FakeDialogs::ShowPrint(QPrinter& printer, int pageCount) {
     m_calls << QStringLiteral("print %1 pages").arg(pageCount);
-    const PrintChoice choice = next(m_prints, QStringLiteral("print dialog"));
+    const PrintChoice choice =
+        next(m_prints, withRemedy(QStringLiteral("print dialog"), "answerPrint"));
     // Cancel leaves the printer untouched.
     if (choice.path.isEmpty()) {
         return false;
